The tests for a hostile disk look only at Recu.jrn on that disk once Importer has run. A stray file left on the disk, or a change to the fax program's folder, would go unnoticed, and the folder case still passes if the folder has vanished. Nothing shows either that a sound journal can be imported after a bad one. Please have these tests check that importing leaves the entries on both sides and the fax program's journal as they were, that an unchanged refused disk is refused again with the same message, and that a sound journal is listed afterwards.

The opening comment promises that Importer leaves the disk as it was, but the checks behind that promise are narrow. The too-large case compares the size of Recu.jrn with Taille, the folder case looks at the attributes of that one path, and the random case compares the bytes of that one file. If the program left a temporary file beside the journal, or created something in the fax program's folder, all three cases would still pass. These tests exist to rule out exactly that sort of side effect.

The folder case also has a hole of its own. It evaluates GetFileAttributesA(Journal().c_str()) & FILE_ATTRIBUTE_DIRECTORY and expects a true value. When the path does not exist, the function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with FILE_ATTRIBUTE_DIRECTORY, 0x10, that gives 0x10, which is true. So the present line accepts a folder that is still there and a folder that was deleted alike.

With the new lines, the same two inputs part ways. For an existing folder, the attributes are an ordinary value with bit 0x10 set, so both the ASSERT_NE and the EXPECT_TRUE pass. For a missing folder, the value is 0xFFFFFFFF, the ASSERT_NE fails and the message says that the folder is gone. The original bit test stays behind it, so a file standing in place of the folder is still caught.

For the side effects, I put the comparison inside the fixture's Importer rather than in each test. Every case already goes through that helper, so a look before and a look after there cover them all, including each seed of the random loop. The alternative is a snapshot and a comparison written out in each test, which repeats the same lines and is easily forgotten in the next case. The cost is that a failure points at a line of the helper, so each expectation carries a short text naming the side that changed.

The look itself, Releve, holds four things: the entry names on the disk, the entry names in the fax program's folder, those in its Recus folder, and the bytes of its journal. I keep them as separate members and compare them one by one, because a failure then prints the one list that differs. ContenuDossier returns its names sorted, so the order in which the file system enumerates them cannot cause a false difference.

I deliberately do not read the bytes of the disk's own journal in that look. In the too-large case the file has a length of 1LL << 40 bytes, and reading it whole is out of the question. The disk side is therefore compared by names only, and the existing checks on the size, the attributes and the bytes of Recu.jrn remain in their tests to cover its content. The fax program's journal holds the single record that the fixture wrote, so comparing it byte for byte is cheap.

As an example, suppose the program left a file named X.TMP on the disk while refusing the folder. Today the box text, the zero rows and the attributes are all as expected, so the case passes. With the new lines, avant.disque is {"Recu.jrn"} and apres.disque is {"Recu.jrn", "X.TMP"}, so the comparison fails and prints both lists.

The second gap is what happens next. The random case already chooses Export afterwards to show that the window goes on working, but the too-large case stops at the file's size and the folder case at the attributes. A user who is told to check the disk will put in another one and press Importer again, and a refusal that left stale state in the window would show up only at that point. So ImporterDisqueSain writes a journal with one record, imports it, and expects no box, one row, and the Import button down.

One row alone would not prove much, since the fax program's own journal also lists a single row after Export. I therefore compare the sender cell with the text that the new record gives for ColEmetteur, and I give that record a sender of its own. Comparing against TexteColonne rather than a literal keeps the test from restating how the list formats a field. The record has no image file on the disk, and I expect that to raise no box, because the records of random bytes have none either and only the two known boxes appear for them.

The replacement needs some care with the name. When Recu.jrn is a folder, the write cannot succeed until that folder is removed, so the helper calls RemoveDirectoryA first. On a plain file that call simply fails and changes nothing, and EcrireOctets then writes the whole file anew. In the random case I call the helper once after the loop rather than inside it. The Export check then still runs with random bytes on the disk, and the next seed does not overwrite a journal that the window has just listed and is probably following.

I also want a case where the user presses Importer twice on an unchanged refused disk. The second attempt should give the same single text as the first, which I check by comparing the two vectors whole. That avoids spelling out the cause, which probably comes from the system. The same case puts an unrelated Notes.txt on the disk and reads it back at the end, because the comparison of names in Importer would not notice a file that kept its name but lost its content.

Finally, the folder case gains the check on the send button that the too-large case already has, since a refused folder leaves just as little to send. The opening comment has to follow the wider promise, so it now mentions the fax program's folder and the sound disk. I include <vector> directly because the new struct stores vectors. All the expectations concern what the program should already do, so only this test file changes.

@@ -1,6 +1,7 @@
 // A disk from outside may hold anything where the journal should be: a journal too large to
 // list, a folder of that name, random bytes. Importer refuses it or lists it, with a message,
-// never a crash, and leaves the disk as it was.
+// never a crash, leaves the disk and the fax program's folder as they were, and lists a sound
+// journal found there afterwards.
 
 #include "app/window/UE_Tramel.h"
 #include "tests/app/Ecran.h"
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,15 +29,44 @@
     }
     std::string Journal() const { return DossierDisquette() + "Recu.jrn"; }
 
-    // Importer, every box it opens answered with Enter; the texts of those boxes.
+    // What both sides hold: the names on the disk, in the fax program's folder and in its
+    // Recus\, and the bytes of its journal (the disk's may be too large to read).
+    struct Releve {
+        std::vector<std::string> disque, dossierFax, recus;
+        std::string journalFax;
+    };
+    Releve Relever() const {
+        return {ContenuDossier(DossierDisquette()), ContenuDossier(fax.Chemin()), ContenuDossier(fax.Recus()),
+                LireOctets(fax.Journal())};
+    }
+
+    // Importer, every box it opens answered with Enter; the texts of those boxes. It only
+    // lists: both sides are checked to hold afterwards what they held before.
     std::vector<std::string> Importer(std::size_t boites) {
+        const Releve avant = Relever();
         GuetteurDialogues guetteur(std::vector<Reponse>(boites, Reponse::Entree));
         ChoisirImport();
         std::vector<std::string> textes;
         for (const auto& vu : guetteur.Resultats())
             textes.push_back(vu.texte);
         Pomper(&fenetre);
+        const Releve apres = Relever();
+        EXPECT_EQ(apres.disque, avant.disque) << "the names on the disk";
+        EXPECT_EQ(apres.dossierFax, avant.dossierFax) << "the names in the fax program's folder";
+        EXPECT_EQ(apres.recus, avant.recus) << "the names in its Recus folder";
+        EXPECT_EQ(apres.journalFax, avant.journalFax) << "the fax program's journal";
         return textes;
+    }
+
+    // A sound journal in the place of the hostile one: its fax is listed, without a box.
+    void ImporterDisqueSain() {
+        const FaxRecu fiche = FaireFiche({.emetteur = "Fax sain", .fichier = "FAX00007.DAT"}, 7);
+        RemoveDirectoryA(Journal().c_str()); // when a folder had the journal's name
+        EcrireOctets(Journal(), OctetsJournal({fiche}));
+        EXPECT_TRUE(Importer(0).empty());
+        ASSERT_EQ(LignesAffichees(), 1);
+        EXPECT_EQ(TexteCellule(fenetre.Liste(), 0, FaxRecu::ColEmetteur), fiche.TexteColonne(FaxRecu::ColEmetteur));
+        EXPECT_TRUE(fenetre.BtnImport().Down());
     }
 
     DossierFax fax;
@@ -67,6 +98,7 @@
     EXPECT_EQ(LignesAffichees(), 0);
     EXPECT_FALSE(IsWindowEnabled(fenetre.BtnEnvoyer())) << "nothing to send from a journal not listed";
     EXPECT_EQ(TailleFichier(Journal()), Taille);
+    ImporterDisqueSain();
 }
 
 TEST_F(DisqueHostile, AFolderNamedLikeTheJournalIsRefusedWithItsMessage) {
@@ -76,7 +108,24 @@
     EXPECT_EQ(textes[0].rfind("Fichier journal inaccessible\n", 0), 0u) << textes[0];
     EXPECT_GT(textes[0].size(), std::string("Fichier journal inaccessible\n").size()) << "a cause is given";
     EXPECT_EQ(LignesAffichees(), 0);
-    EXPECT_TRUE(GetFileAttributesA(Journal().c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_FALSE(IsWindowEnabled(fenetre.BtnEnvoyer())) << "nothing to send from a folder";
+    const DWORD attributs = GetFileAttributesA(Journal().c_str());
+    ASSERT_NE(attributs, INVALID_FILE_ATTRIBUTES) << "the folder is gone";
+    EXPECT_TRUE(attributs & FILE_ATTRIBUTE_DIRECTORY);
+    ImporterDisqueSain();
+}
+
+TEST_F(DisqueHostile, ARefusedDiskIsRefusedAgainAndKeepsItsOtherFiles) {
+    const std::string autre = DossierDisquette() + "Notes.txt";
+    EcrireOctets(autre, "Rien du fax");
+    ASSERT_TRUE(CreateDirectoryA(Journal().c_str(), nullptr));
+    const auto premiere = Importer(1);
+    ASSERT_EQ(premiere.size(), 1u);
+    EXPECT_EQ(premiere[0].rfind("Fichier journal inaccessible\n", 0), 0u) << premiere[0];
+    // The user tries again, the disk unchanged.
+    EXPECT_EQ(Importer(1), premiere);
+    EXPECT_EQ(LignesAffichees(), 0);
+    EXPECT_EQ(LireOctets(autre), "Rien du fax");
 }
 
 TEST_F(DisqueHostile, AJournalOfRandomBytesIsListedOrRefusedAndLeftAsItWas) {
@@ -104,6 +153,7 @@
         ChoisirExport(); // the window goes on working
         EXPECT_EQ(LignesAffichees(), 1);
     }
+    ImporterDisqueSain();
 }
 
 } // namespace
